The tests for the routed host probe say little about what happens when an SNMP exchange goes wrong. The socket tests only read options back and check refused hosts; none sends a datagram. No probe test covers a host that answers the first GET and then goes silent, reports an error or sends bytes that are not SNMP during the MAC walk. Please cover both: what an exchange returns, including its 8192-byte limit, its time-out and its system errors, and that a failed walk costs a found host its MAC address only.

The header comment of this test file says what it covers: an unusable first answer ends the probe without a result, and the socket tests read options back with getsockopt. That leaves two gaps. Nothing is said about a walk that fails after a good first answer, and the socket's main operation, exchange, is not mentioned. Both belong here, because the file already starts a scripted agent on loopback that can produce each of these situations.

The declared contract of SNMPSocket gives me the expectations for the second gap. exchange sends one request and returns the next datagram, cut to 8192 bytes. If no datagram or an empty one comes back in time, the error kind is receiveTimedOut. If a system call fails, the kind is system and code holds its errno. After close, later exchanges fail with EBADF. I can check each of these from outside, without knowing how the socket is written.

For the first gap I rely on what probeHost promises. It returns nothing when the host does not answer the first request with at least one binding. It walks ifPhysAddress with at most 12 GetNext requests and then looks up the name when asked to. So a host that answers the GET and then fails in the walk must still give a result that has the system values and the DNS name but no MAC. This matters for a scan, because a slow or restricted agent should not look like an absent one.

The walk test uses a table of cases, each with a name and a script, and the script answers only the GETNEXT requests. The agent in the loop answers a GET, whose PDU tag is 0xA0, with systemGroup and passes anything else to the case. That keeps the good first answer identical across the cases, so a difference in the outcome can only come from the walk. The three cases are silence, an error status and five bytes that are not SNMP.

The error-status case needs care, because a careless reply would prove nothing. If the response held an empty value, macAddress would stay empty even in a probe that ignored the status. I therefore put a usable address in row 1, the bytes 02 00 00 00 00 01, and set the status to 5. A probe that overlooked the status would report 02:00:00:00:00:01, and the check for an absent MAC would fail. decodeResponse is declared to treat a non-zero status as malformed without a partial result, so the binding must not get through.

I do not pin the exact number of walk requests in these cases. The probe may give up at the first failed step or try again until the step limit, and the declared behaviour permits both. What does follow is a range: at least 2 requests, because the GET and one GETNEXT must have gone out, and at most 13, which is the GET plus 12 steps. The lower bound also shows that the walk really began, so the empty MAC is not simply a walk that was skipped.

The time-out for these probes is 0.25 s. The silent case could wait through 12 steps in the worst case, which is about 3 s and still acceptable for a test. A shorter value would save little, and it would raise the risk that a busy machine misses the first answer, which must arrive for this test to mean anything.

For a successful exchange I let the agent return datagrams of 1, 8192 and 8193 bytes. The last two sit on either side of the limit, so an off-by-one in the cut would show. The content is the index modulo 251, which makes a shifted or repeated block differ from the expected bytes. With 8193 bytes sent, the last byte has index 8192 and value 160, and the caller should get 8192 bytes ending in 159. With 8192 bytes sent, nothing is lost.

The agent parses every datagram before it calls the script and drops those it cannot read. The socket tests therefore have to send a real request, although the socket itself takes any bytes. A small helper encodes a GET for sysName with the codec that the program already has. The success test also checks that the agent recorded one request with ID 7 and that identifier, so the sending direction is covered as well as the receiving one.

Silence and an empty datagram share one loop, because the contract gives them the same error kind. The script returns either nullopt, which makes the agent send nothing, or an engaged optional with an empty vector, which makes it send a datagram of length 0. I compare only kind here, not the whole error, because code is documented only for system failures. The check for one recorded request pins that exchange does not send again by itself.

The system errors use a port that nobody serves any more and a socket that has been closed. On a connected UDP socket, Linux reports the loopback's port-unreachable answer as ECONNREFUSED on the receive, so the error should be system with that code. Then the same socket is closed, and a second exchange should give system with EBADF. Comparing the complete SNMPSocketError is right in both cases, because here the errno is part of the promise.

The existing closed-port test already obtains such a port. It does so with an optional that is filled inside an inner block and dereferenced afterwards. The socket test needs the same thing, so I move this into a helper that starts an agent, returns its port and lets the agent end on return. If the kernel hands out port 40000, for example, the present lines pass *closedPort, which is 40000, and the new lines pass port with the same 40000. The 5 s time-out and the limit of 4 s are unchanged, so that test checks what it checked before.

I considered testing the failures only through probeHost, since it uses the socket. It would not be enough. probeHost returns an optional, so a time-out, a refused port and malformed bytes all look alike to its caller, and a wrong error kind would stay hidden. Testing only the socket would leave the other question open, namely whether a failed walk discards a host that has already answered. Each level needs its own checks.

What else has to change is small. The header comment must say that a failed walk costs only the MAC and that the socket tests also exchange datagrams with the agent. The codec header is included directly because the request helper calls it, and the standard headers for std::min and the errno constants come in as well. The socket tests still need Linux and an adapter named lo, so the requirements for running the file stay as the comment states them.

@@ -3,9 +3,11 @@
  * MAC filter it is built from. Each probe test starts a scripted agent, points probeHost at the
  * agent's port, and compares the result and the requests the agent recorded. The expected exchange
  * is one GET for three system values, then GETNEXT steps down the ifPhysAddress column; an
- * unusable first answer ends the probe without a result. The socket tests read options back with
+ * unusable first answer ends the probe without a result, while a walk that fails costs only the
+ * MAC. The socket tests exchange datagrams with the same agent and read options back with
  * getsockopt, so they need Linux and an adapter named lo.
  */
+#include "codec/ProfinetSNMPCodec.hpp"
 #include "platform/linux/SNMPSocket.hpp"
 #include "routed/ProfinetRoutedDiscoveryService.hpp"
 
@@ -17,6 +19,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -54,6 +58,18 @@
 RoutedHostProbeRequest localRequest(const LoopbackSNMPAgent& agent, bool reverseDNS = false,
                                     double timeout = 1.0) {
     return {"127.0.0.1", "lo", "kestra", timeout, reverseDNS, agent.port()};
+}
+
+// The agent drops a datagram that is no SNMP request, so the socket tests send a real one.
+std::vector<uint8_t> nameRequest(uint32_t requestID) {
+    return ProfinetSNMPCodec::encodeRequest(requestID, "kestra", ProfinetSNMPCodec::getRequestTag,
+                                            {sysName});
+}
+
+/// A port number that was in use a moment ago: its agent has ended when this returns.
+uint16_t closedPort() {
+    LoopbackSNMPAgent agent([](const SNMPRequest&) { return std::nullopt; });
+    return agent.port();
 }
 
 /// An agent with the system group and an interface table whose rows are `rows` in order
@@ -159,6 +175,46 @@
     }
 }
 
+// The answered GET has already made the host count as found, so a walk that fails leaves the system
+// group in the result and the name lookup still runs. Only macAddress stays empty.
+TEST(RoutedHostProbe, KeepsTheSystemGroupWhenTheWalkFails) {
+    struct Case {
+        const char* name;
+        LoopbackSNMPAgent::Script walk;
+    };
+    const Case cases[] = {
+        {"silence", [](const SNMPRequest&) { return std::optional<std::vector<uint8_t>>(); }},
+        {"error-status genErr",
+         [](const SNMPRequest& request) {
+             // The address is usable, so only the error status keeps it out of the result.
+             return std::optional(snmpResponse(
+                 request.requestID, {{row(1), 0x04, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}}}, 5));
+         }},
+        {"not SNMP",
+         [](const SNMPRequest&) {
+             return std::optional(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
+         }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        LoopbackSNMPAgent agent([&testCase](const SNMPRequest& request) {
+            return request.pduTag == 0xA0
+                       ? std::optional(snmpResponse(request.requestID, systemGroup))
+                       : testCase.walk(request);
+        });
+        const auto result =
+            ProfinetRoutedDiscoveryService::probeHost(localRequest(agent, true, 0.25));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->systemName, "cp-line1");
+        EXPECT_EQ(result->objectIdentifier, "1.3.6.1.4.1.4329.6.1.2");
+        EXPECT_FALSE(result->macAddress);
+        EXPECT_EQ(result->dnsName, "localhost");
+        // The GET and at least one GETNEXT, but no more than the 12 steps of a walk.
+        EXPECT_GE(agent.requests().size(), 2U);
+        EXPECT_LE(agent.requests().size(), 13U);
+    }
+}
+
 // The GET is answered but gives no usable value, and the host still counts as found: the result
 // holds just its address and the MAC.
 TEST(RoutedHostProbe, ReadsOnlyUsableSystemValues) {
@@ -210,16 +266,10 @@
 }
 
 TEST(RoutedHostProbe, AClosedPortFailsWithoutWaitingForTheTimeOut) {
-    // The inner block ends the agent before the probe starts, which leaves a port number that was
-    // in use a moment ago and that this test no longer serves.
-    std::optional<uint16_t> closedPort;
-    {
-        LoopbackSNMPAgent agent([](const SNMPRequest&) { return std::nullopt; });
-        closedPort = agent.port();
-    }
+    const uint16_t port = closedPort();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ProfinetRoutedDiscoveryService::probeHost(
-        {"127.0.0.1", "lo", "kestra", 5.0, true, *closedPort}));
+        {"127.0.0.1", "lo", "kestra", 5.0, true, port}));
     // The probe may wait 5 s, so a failure in under 4 s cannot come from the time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
@@ -277,6 +327,55 @@
     }
 }
 
+// The answer arrives byte for byte up to 8192 bytes; what a longer datagram holds beyond is lost.
+TEST(SNMPSocket, ExchangeReturnsTheAnswerCutTo8192Bytes) {
+    for (const std::size_t size : {1U, 8192U, 8193U}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> expected(size);
+        for (std::size_t index = 0; index < size; ++index) {
+            expected[index] = uint8_t(index % 251);
+        }
+        LoopbackSNMPAgent agent([expected](const SNMPRequest&) { return std::optional(expected); });
+        auto socket = SNMPSocket::open("127.0.0.1", "lo", 1.0, agent.port());
+        ASSERT_TRUE(socket);
+        const auto answer = socket->exchange(nameRequest(7));
+        ASSERT_TRUE(answer);
+        expected.resize(std::min<std::size_t>(size, 8192));
+        EXPECT_EQ(*answer, expected);
+
+        const auto requests = agent.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].requestID, 7U);
+        EXPECT_EQ(requests[0].identifiers, std::vector<SNMPOID>{sysName});
+    }
+}
+
+// An empty datagram counts as no answer, just like silence. A closed port and a closed socket are
+// system errors with their errno.
+TEST(SNMPSocket, ExchangeTellsTimeOutsFromSystemErrors) {
+    const std::optional<std::vector<uint8_t>> replies[] = {std::nullopt, std::vector<uint8_t>{}};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply ? "empty datagram" : "silence");
+        LoopbackSNMPAgent agent([&reply](const SNMPRequest&) { return reply; });
+        auto socket = SNMPSocket::open("127.0.0.1", "lo", 0.1, agent.port());
+        ASSERT_TRUE(socket);
+        const auto answer = socket->exchange(nameRequest(1));
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind, SNMPSocketError::Case::receiveTimedOut);
+        EXPECT_EQ(agent.requests().size(), 1U); // sent once, not repeated
+    }
+
+    auto socket = SNMPSocket::open("127.0.0.1", "lo", 5.0, closedPort());
+    ASSERT_TRUE(socket);
+    const auto refused = socket->exchange(nameRequest(1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (SNMPSocketError{SNMPSocketError::Case::system, ECONNREFUSED}));
+    socket->close();
+    const auto closed = socket->exchange(nameRequest(2));
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), (SNMPSocketError{SNMPSocketError::Case::system, EBADF}));
+}
+
 TEST(SNMPSocket, ReverseLookup) {
     EXPECT_EQ(reverseDNSName("127.0.0.1"), "localhost");
     EXPECT_EQ(reverseDNSName("not an address"), std::nullopt);
